The partition tests of one fixture case write split files with the same name whether the case is split into one or two partitions, so running them at the same time can corrupt each other's input. Different partition counts must not share files, and a failed fit should leave none behind.

splitBySubject builds each path from the temporary folder, c.id, "_part" and the partition index. The count argument decides how many files are made, but it does not enter their names. For a case with the id "a", a split into one partition writes a_part0.csv with every row, and a split into two writes a_part0.csv with only part of the clusters, plus a_part1.csv. If a runner starts the two tests in separate processes that share the temporary folder, one can truncate or replace the file while the other is about to read it, or remove it first. The failure would then look like a numerical difference or an unreadable file, although the engine is correct.

I put the count into the name, so the same case gives a_part0of1.csv for one partition, and a_part0of2.csv and a_part1of2.csv for two. The count is already a parameter of splitBySubject and is exactly what separates the two uses, so nothing more has to be passed in. A random suffix would also separate them, but a failure message that prints the path would then say less about which split it belongs to. Two simultaneous runs with the same case and the same count still use the same names, which I accept.

The second half of the problem is the lifetime of the files. The removal loop in partitionedFit comes after the check of driver.fitStatus(), so a nonzero status returns {} and leaves the files in the temporary folder. Any return before that point has the same effect. I let a small local struct own the paths and remove the files in its destructor, which covers each way out of the function, including an exception. I declare it before partitions, so the files go only after the instances that were opened on them have been destroyed.

A destructor must not throw, so it uses the overload of std::filesystem::remove that takes a std::error_code. A file that cannot be removed therefore no longer raises an exception in the test. The split files of a failed fit are also no longer there for inspection, but they can be made again from the fixture. The existing comparisons stay as they are, and running both tests of one case in parallel is the situation worth checking.

@@ -100,7 +100,10 @@
   std::vector<std::ofstream> outs;
   const std::filesystem::path folder = ::testing::TempDir();
   for (int32_t i = 0; i < count; ++i) {
-    paths.push_back((folder / (c.id + "_part" + std::to_string(i) + ".csv")).string());
+    // Named by the count too: the tests of one case may run at the same time in one folder.
+    const std::string file =
+        c.id + "_part" + std::to_string(i) + "of" + std::to_string(count) + ".csv";
+    paths.push_back((folder / file).string());
     outs.emplace_back(paths.back());
     outs.back() << header << '\n';
   }
@@ -131,8 +134,19 @@
 
 // The fit of `c` over its data file split into `count` partitions.
 std::vector<double> partitionedFit(const FixtureCase& c, int32_t count) {
+  // Removes the split files on every way out, after the instances that read them are gone.
+  struct SplitFiles {
+    std::vector<std::string> paths;
+    ~SplitFiles() {
+      for (const std::string& path : paths) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+      }
+    }
+  };
+  const SplitFiles files{splitBySubject(c, count)};
+  const std::vector<std::string>& paths = files.paths;
   Partitions partitions;
-  const std::vector<std::string> paths = splitBySubject(c, count);
   std::vector<std::vector<double>> totals;
   for (const std::string& path : paths) {
     GeeRequest request = estimation::testing::geeRequestFor(c);
@@ -154,7 +168,6 @@
   EXPECT_EQ(partitions.error, "");
   EXPECT_EQ(driver.fitStatus(), 0);
   if (driver.fitStatus() != 0) return {};
-  for (const std::string& path : paths) std::filesystem::remove(path);
   return geeValues(driver);
 }
 
